The low-level field routines each decide for themselves whether an Allegro packfile call has failed. The test for the EOF marker is written out separately for bytes, 16-bit words and 32-bit words. The byte version also goes through wrappers with an int out-parameter that the wider fields lack. Someone changing how a failure is recognised has to find every copy and keep them in step. Please state that rule once for writing and once for reading, and give the three unsigned fields the same shape. Results, error codes and the file format must stay as they are.

The three unsigned fields all face the same question after a library call: was the returned number a value or a failure? On the write side PutByte, FieldU16 and FieldU32 each spell out the same condition, which is that written equals EOF or differs from what was asked for. On the read side GetByte, FieldU16 and FieldU32 each open an if block for EOF, call StreamFailure, and return only if the code is negative. That makes six hand-written tests for two rules.

The byte case is the most awkward. FieldU8 does not call the library itself but goes through PutByte and GetByte. GetByte hands its result back through an int pointer, which FieldU8 then narrows to std::uint8_t after checking the code again. The wider fields call pack_mputw, pack_mgetw, pack_mputl and pack_mgetl directly. A reader who moves from FieldU8 to FieldU16 therefore meets two layouts for the same job and has to compare them to learn that they agree.

The part that really repeats is the verdict on the returned number, not the library call. I therefore want two small helpers beside StreamFailure: CheckWritten, which takes the returned number, the wanted number and the file, and CheckRead, which takes the returned number and the file. Both take long, so the int results of the byte and 16-bit calls widen without loss and the long results of the 32-bit calls pass unchanged. With these in place PutByte and GetByte have no purpose left, and FieldU8 can take the same form as its neighbours.

One alternative is to extend the existing pattern and add a put and a get wrapper for each width. That would make the layout uniform, but it would still leave six copies of the marker test and add more out-parameters. Another is a single template that receives the library function as an argument. It could also hold the errno reset, but it hides which Allegro call a field makes, and that is the first thing I look for in these routines. Two plain functions remove the duplication and keep the calls in view.

The write condition looks as if it could shrink to a comparison of written with wanted, but that would be wrong in one case. Where long has 32 bits, the value 0xFFFFFFFF converts to -1, which is also EOF. A failed write of that value then returns exactly what was wanted, and only the separate EOF test sends it to StreamFailure. CheckWritten keeps both halves of the condition, and its comment gives this reason, because the explanation now at PutByte covers only the inequality.

The read side has a matching subtlety. An EOF result does not always lead to an error return, because StreamFailure can answer RESULT_OK, and the current code then carries on and stores the number. CheckRead returns whatever StreamFailure says, so each field still stops only on a negative code. For a byte, GetByte masks the -1 with 0xFF and yields 255. Casting -1 straight to std::uint8_t also gives 255, since conversion to an unsigned type is modular, so the mask can go without changing the stored value.

Take writing the byte 0x41. Today FieldU8 calls PutByte, pack_putc returns 65 on success, 65 is neither EOF nor different from the byte, and the result is RESULT_OK. Afterwards FieldU8 calls pack_putc itself and CheckWritten compares 65 with 65, again giving RESULT_OK. Now take a byte read for which pack_getc returns EOF and StreamFailure answers ERR_IO_EOF. Today GetByte returns that code and FieldU8 skips the assignment. Afterwards CheckRead returns the same code and FieldU8 leaves before the assignment, so the caller's byte is untouched both times.

The position of the errno reset matters, because the opening comment promises that StreamFailure sees only the cause of the current call. The reset must come before the library call, so it cannot move into helpers that run after it. FieldU16 and FieldU32 already clear errno ahead of both directions, and FieldU8 should do the same once it calls the library directly. The null checks stay ahead of the reset.

Nothing outside needs to follow. PutByte and GetByte sit in the anonymous namespace, so no other file can call them, and the signatures of the three fields do not change. The level-group reader and writer keep calling FieldU8 and FieldU16 as they do now. The opening comment should gain a sentence saying where the returned numbers are judged, so that a later field uses the helpers instead of growing its own test.

Tests should pin the results and not the helpers. The existing expectation that FieldU32 gives ERR_IO_EOF at the end of a stream covers one width, and the same check for FieldU8 and FieldU16 would be useful, together with a check that the target keeps its earlier value. A round trip of 0xFF through FieldU8 and 0xFFFF through FieldU16 would confirm that all-ones values are not mistaken for the marker, since they come back as 255 and 65535 and not as -1.

@@ -3,7 +3,8 @@
  * set by FieldStream::writing, so one routine describes a record both ways. Multi-byte integers
  * are big-endian through the library's Motorola-order calls. Signed fields pass through the
  * unsigned ones by casting, and counts and strings are built on the byte fields. Each library call
- * is preceded by clearing errno, so StreamFailure sees only this call's cause.
+ * is preceded by clearing errno, so StreamFailure sees only this call's cause. What the call
+ * returned is judged by CheckWritten or CheckRead.
  */
 #include "ground/files/field_stream.h"
 
@@ -28,25 +29,18 @@
     return RESULT_OK;
 }
 
-ResultCode PutByte(int byte, FieldStream& s)
+// The write calls return the value they wrote, so any other result is a failure. EOF is tested on
+// its own because 0xFFFFFFFF in a 32-bit long is equal to it.
+ResultCode CheckWritten(long written, long wanted, PACKFILE* file)
 {
-    errno = 0;
-    int written = pack_putc(byte, s.file);
-    // pack_putc returns the byte it wrote, so any other result is a failure.
-    return (written == EOF || written != byte) ? StreamFailure(s.file) : RESULT_OK;
+    return (written == EOF || written != wanted) ? StreamFailure(file) : RESULT_OK;
 }
 
-ResultCode GetByte(int* byte, FieldStream& s)
+// The read calls return EOF on failure. An EOF without the end or error flag passes as a value,
+// which the caller stores with all bits set.
+ResultCode CheckRead(long read, PACKFILE* file)
 {
-    errno = 0;
-    int read = pack_getc(s.file);
-    // An EOF without the end or error flag falls through and is stored as 0xFF.
-    if (read == EOF) {
-        ResultCode code = StreamFailure(s.file);
-        if (code < 0) return code;
-    }
-    *byte = read & 0xFF;
-    return RESULT_OK;
+    return read == EOF ? StreamFailure(file) : RESULT_OK;
 }
 
 } // namespace
@@ -54,13 +48,18 @@
 ResultCode FieldU8(std::uint8_t* value, FieldStream& stream)
 {
     if (!value || !stream.file) return ERR_SANITY;
+    errno = 0;
     // Writing sends *value unchanged. Reading stores only on success, so a failed read leaves
     // *value as it was.
-    if (stream.writing) return PutByte(*value, stream);
-    int byte = 0;
-    ResultCode code = GetByte(&byte, stream);
-    if (code == RESULT_OK) *value = static_cast<std::uint8_t>(byte);
-    return code;
+    if (stream.writing) {
+        int written = pack_putc(*value, stream.file);
+        return CheckWritten(written, *value, stream.file);
+    }
+    int read = pack_getc(stream.file);
+    ResultCode code = CheckRead(read, stream.file);
+    if (code < 0) return code;
+    *value = static_cast<std::uint8_t>(read);
+    return RESULT_OK;
 }
 
 ResultCode FieldS8(std::int8_t* value, FieldStream& stream)
@@ -80,13 +79,11 @@
     errno = 0;
     if (stream.writing) {
         int written = pack_mputw(*value, stream.file);
-        return (written == EOF || written != *value) ? StreamFailure(stream.file) : RESULT_OK;
+        return CheckWritten(written, *value, stream.file);
     }
     int read = pack_mgetw(stream.file);
-    if (read == EOF) {
-        ResultCode code = StreamFailure(stream.file);
-        if (code < 0) return code;
-    }
+    ResultCode code = CheckRead(read, stream.file);
+    if (code < 0) return code;
     *value = static_cast<std::uint16_t>(read);
     return RESULT_OK;
 }
@@ -98,13 +95,11 @@
     if (stream.writing) {
         const long wanted = static_cast<long>(*value);
         long written = pack_mputl(wanted, stream.file);
-        return (written == EOF || written != wanted) ? StreamFailure(stream.file) : RESULT_OK;
+        return CheckWritten(written, wanted, stream.file);
     }
     long read = pack_mgetl(stream.file);
-    if (read == EOF) {
-        ResultCode code = StreamFailure(stream.file);
-        if (code < 0) return code;
-    }
+    ResultCode code = CheckRead(read, stream.file);
+    if (code < 0) return code;
     *value = static_cast<std::uint32_t>(read);
     return RESULT_OK;
 }
